The copy-mode checks of the SQL text scanner run from position 1, although the position is a caller's input and copying is documented to cover the rest of the text from there. A scanner that ignored the incoming position while copying would still satisfy the case table. Please extend the tests so that copying is also checked from later positions: before, on and inside a marker, inside a literal or comment, and at the end of the text. Also cover reading the first tokens of a statement and then copying what follows. Existing cases must keep their expectations.

The Copy helper takes only a text and sets its local position to 1 before it calls ScanSQLText. Each row of the case table goes through that helper, and the call without a callback after the loop also starts at 1. In these copy-mode checks the incoming half of the by-reference position is therefore a constant, and only the outgoing half is compared with anything.

The header promises more than that. ScanSQLText scans from the 1-based position, and in copy mode the whole rest of the text comes out with its markers replaced. The word "rest" only has a meaning when the start is not the beginning. An implementation that always copied from the first character and then set the position to the text size plus one would pass the present table without a complaint.

The row I have in mind is "a = :b AND c = :d", which has 17 characters. Under the present helper the only possible result is "a = ? AND c = ?" with the names b and d and an end position of 18. If the scan starts at 7, the blank after the first marker, the text should be " AND c = ?", the only name should be d, and the end position should still be 18. The difference in text and names is exactly what the table has no way to express now.

I give Copy a second parameter, start, and initialise position from it. I keep it a plain value and not a reference, because the helper already returns the end position in Scanned, and a table row has no variable to advance. There is no default argument, since both users of the helper have a start to pass, and an explicit value makes it harder to forget.

In the Case struct the start goes last and has a default member initializer of 1. The existing rows then stay as they are written and keep their meaning, while a new row adds a fourth value. A separate table for later starts would also work, but it would repeat the same struct, loop and three comparisons for what is one more column.

The new rows should sit on boundaries. The same text started at 5 begins on the colon, so both markers are replaced. Started at 6 it begins just after the colon, so b is ordinary text and only d is reported. The row with the byte \xC4 starts at 9, on the plus sign, and gives "+?". That number is right only if positions count bytes, which is how std::string_view indexes, so the row also fixes the unit of the position.

A start inside a literal or a comment needs some thought, because the result looks odd at first. The position is the only scanning state a caller passes between calls, so the scanner cannot know that the text before the start opened a quote. For "':x' :y" from position 2, the first marker is live and becomes "?", and the quote after it opens a new literal that is never closed and runs to the end. The result is "?' :y" with the single name x. The block comment row and the line comment row follow the same principle, with both of their markers replaced. I think this is worth pinning, because it tells a reader that choosing a sensible start is the caller's job.

The last boundary is a start just past the text. For "a = :b" that is 7, and the copy should be empty, report no names and leave the position at 7. It extends the existing empty-text row to a text that has content which must not come out. I do not add rows for 0 or for values further past the end, because the header gives them no meaning and a test should not invent one.

The comment on the position check has to change with this. It says that a scan which consumed n characters ends at n + 1, and that holds only from position 1. From a start of 7 the scan of the 17-character text consumes 11 characters and ends at 18. The comparison itself needs no change, since a copy always ends just past the text. I also add the start to the failure messages, because several rows now share one text and the text alone would not identify the failing row.

The table supplies hand-counted starts, but a real start would probably come from an earlier call. A separate test therefore reads CREATE, VIEW, v and AS with NextSQLToken and hands the resulting position to Copy. The blank after AS is still unread, so the copy is " SELECT ?, ':b' FROM T WHERE c = ?" with the names a and "d e". A further token call from the end position should return empty text and leave the position alone.

The same test should cover a marker that token mode has already consumed. For ":r = f(:s)", the first token call with a callback returns "?=" and reports r. The copy that follows should return " f(?)" and report only s. This shows that a marker is delivered once across the two modes, which matters to a caller that creates a parameter for each report. All of these expectations follow from the header's contract, so the scanner itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the SQL text scanner in its two modes: copying a whole text while replacing :name markers
  * with ?, and returning one token per call. The position is 1-based, goes in by reference and
  * comes back just past what was consumed, so a caller walks through a text by repeating the call
- * with the same variable. The Copy helper runs the copy mode once and collects text, marker names
- * and end position for the case table.
+ * with the same variable. The two modes can follow each other on one position. The Copy helper runs
+ * the copy mode once from a given start and collects text, marker names and end position.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
     std::int32_t position;
 };
 
-Scanned Copy(std::string_view text) {
+// Copies the rest of the text from the 1-based start.
+Scanned Copy(std::string_view text, std::int32_t start) {
     Scanned s;
-    std::int32_t position = 1;
+    std::int32_t position = start;
     s.text = ScanSQLText(
         text, position,
         [&](std::string_view name, std::int32_t mode) {
@@ -42,6 +43,7 @@
         std::string text;
         std::string out;
         V names;
+        std::int32_t start = 1;
     };
     // A colon is a marker only when a name or a non-empty quoted name follows at once, so "a: b"
     // stays as it is. Names may start with a digit, an underscore or a byte above 127.
@@ -60,17 +62,59 @@
         {"'open :x", "'open :x", V{}},        // unclosed literal runs to the end
         {"/* open :x", "/* open :x", V{}},    // unclosed comment too
         {"", "", V{}},
+        // From a later start only the rest comes out, and only its markers are reported.
+        {"a = :b AND c = :d", "? AND c = ?", V{"b", "d"}, 5},
+        {"a = :b AND c = :d", "b AND c = ?", V{"d"}, 6},  // past the colon: plain text
+        {"a = :b AND c = :d", " AND c = ?", V{"d"}, 7},
+        {"a=:\xC4pfel+:9", "+?", V{"9"}, 9},  // positions count bytes
+        // The scanner does not look back: a start inside a literal or a comment reads what
+        // follows as plain SQL, and the closing quote opens a new literal.
+        {"':x' :y", "?' :y", V{"x"}, 2},
+        {"/* :w */ :z", "? */ ?", V{"w", "z"}, 4},
+        {"-- :p\n:q", "?\n?", V{"p", "q"}, 4},
+        {"a = :b", "", V{}, 7},  // just past the end: nothing left
     };
     for (const Case& c : cases) {
-        const Scanned s = Copy(c.text);
-        EXPECT_EQ(s.text, c.out) << c.text;
-        EXPECT_EQ(s.names, c.names) << c.text;
-        // A scan that consumed n characters ends at n + 1, so the empty text leaves 1.
-        EXPECT_EQ(s.position, static_cast<std::int32_t>(c.text.size()) + 1) << c.text;
+        const Scanned s = Copy(c.text, c.start);
+        EXPECT_EQ(s.text, c.out) << c.text << " from " << c.start;
+        EXPECT_EQ(s.names, c.names) << c.text << " from " << c.start;
+        // A copy consumes all that is left, so it ends just past the text from any start, and the
+        // empty text leaves 1.
+        EXPECT_EQ(s.position, static_cast<std::int32_t>(c.text.size()) + 1)
+            << c.text << " from " << c.start;
     }
     // Without a callback the markers are still replaced.
     std::int32_t position = 1;
     EXPECT_EQ(ScanSQLText("a = :b", position, nullptr, false), "a = ?");
+}
+
+TEST(SqlTextScanner, CopyRestAfterTokens) {
+    // Read the head of a statement token by token, then copy its body.
+    const std::string view = "CREATE VIEW v AS SELECT :a, ':b' FROM T WHERE c = :\"d e\"";
+    std::int32_t position = 1;
+    const char* head[] = {"CREATE", "VIEW", "v", "AS"};
+    for (const char* expected : head) EXPECT_EQ(NextSQLToken(view, position), expected);
+    // The blank after the last token is still unread, so it belongs to the copy.
+    const Scanned body = Copy(view, position);
+    EXPECT_EQ(body.text, " SELECT ?, ':b' FROM T WHERE c = ?");
+    EXPECT_EQ(body.names, (std::vector<std::string>{"a", "d e"}));
+    EXPECT_EQ(body.position, static_cast<std::int32_t>(view.size()) + 1);
+    // No token is left after the copy.
+    position = body.position;
+    EXPECT_EQ(NextSQLToken(view, position), "");
+    EXPECT_EQ(position, body.position);
+
+    // A marker met in token mode is not reported again by the copy.
+    std::vector<std::string> names;
+    position = 1;
+    const std::string call = ":r = f(:s)";
+    EXPECT_EQ(ScanSQLText(call, position,
+                          [&](std::string_view n, std::int32_t) { names.emplace_back(n); }, true),
+              "?=");
+    EXPECT_EQ(names, std::vector<std::string>{"r"});
+    const Scanned rest = Copy(call, position);
+    EXPECT_EQ(rest.text, " f(?)");
+    EXPECT_EQ(rest.names, std::vector<std::string>{"s"});
 }
 
 TEST(SqlTextScanner, TokenMode) {
